A reason's name and its entry in `kPhotoOptimizationReasons` are maintained separately, and nothing checks that they agree. If someone names a new reason but forgets to list it, the program still builds. `photoOptimizationReasonFromName` then returns nothing for a name that `photoOptimizationReasonName` itself produces, so the outcome is lost when it is read back.

The build should stop when a named reason is missing from the list, when a listed reason has no name, when the list departs from enumerator order, or when two listed reasons share a name. Names and lookup results must stay as they are today.

`photoOptimizationReasonName` turns a reason into text through a switch, and `photoOptimizationReasonFromName` walks `kPhotoOptimizationReasons` and compares the forward name of each entry with the given text. Each name is therefore spelled once, but the set of reasons is still written in two places that matter here: the cases of the switch and the list in the header. The comment in the reverse lookup already admits the consequence, since a reason missing from the list cannot be read back.

A concrete case shows the failure. Suppose a reason `tooSmall` is added after `failed` in the enum and given a case that returns "tooSmall", but the list keeps its 16 entries. Under the present code the forward call gives "tooSmall", the reverse call with "tooSmall" gives `std::nullopt`, and the compiler has no objection. The round-trip test probably iterates over the same list, in which case it would skip exactly the reason that was forgotten.

The opposite slip is quiet too. If a reason is listed but has no case, control leaves the switch and the function returns "failed", so the reason is stored under another outcome's name. A compiler may warn about the unhandled enumerator, but that depends on its warning settings. I want both slips to be build errors, because everything needed to detect them is known at compile time.

The obstacle is that the switch returns `QString`, which cannot be evaluated in a constant expression here. I therefore move the switch into a file-local `constexpr` function, `reasonName`, that returns `std::string_view`, with an empty view for a value that has no case. A `static_assert` can then read the same names that the program uses at run time. A second table of names just for checking would bring back the duplication that this file avoids.

I also considered replacing the switch with an array of names indexed by the enumerator's value. It would be shorter, but each name would then be tied to its reason only by position, and the compiler could no longer warn about an enumerator without a case. That warning is still worth keeping: a reason appended to the enum with neither a name nor a list entry gives the assertion nothing to find, so the switch warning is the help that remains for it.

The check, `reasonListIsComplete`, requires that entry `i` of the list has the value `i`, that its name is not empty, and that no earlier entry has the same name. It then asks for the name of the value equal to the size of the list. In the `tooSmall` example that value is 16, its name is "tooSmall" rather than empty, and the build stops. If the forgotten reason were inserted before `quality` instead, `quality` would have the value 15 while standing at index 14, so the position comparison would fail. The cast to `PhotoOptimizationReason` is well defined for a value outside the enumerators, because a scoped enum has a fixed underlying type. The position comparison relies on the enumerators having no explicit values, which is how the enum is declared.

The position comparison also covers a subtler mistake. If someone raises the array size to 17 without writing the extra entry, the last element is zero-initialised and becomes `optimized`, which does not have the value 16. The header says that the enumerators' order is part of how stored reports are decoded, so keeping the list in that order is reasonable. The check does not freeze the order itself, though: reordering the enum and the list together would still pass.

Run-time results must not move. A value outside the enumerators, for instance one cast from 99, gives "failed" today; under the new code `reasonName` returns an empty view and the public function substitutes the name of `PhotoOptimizationReason::failed`, which is the same text. In the reverse direction I compare the given `QString` with a `QLatin1String` over the view, which avoids building a temporary string for each candidate. That comparison is still exact and case-sensitive, so "Optimized" still gives `std::nullopt` and "protected" still gives `protectedItem`. All the names are plain ASCII, so the Latin-1 conversion loses nothing. The forward function now allocates its result instead of returning a `QStringLiteral`, which is negligible for such short names.

The existing tests should go on pinning the round trip, the spelling "protected" and the refusal of "cancelled" and "Optimized". The new guarantee needs no run-time test, because the assertion is evaluated whenever this source is compiled. One useful addition later would be a test that an out-of-range value still maps to "failed". The opening comment also has to change, since the reverse lookup no longer goes through the forward one.

@@ -1,60 +1,90 @@
 /*
  * Maps optimisation outcomes to their text names and back, decides whether a smaller copy is worth
- * keeping, and makes and checks SHA-256 digests. The functions hold no state, and the reverse
- * lookup uses the forward one, so each name is spelled once.
+ * keeping, and makes and checks SHA-256 digests. The functions hold no state. Both name lookups
+ * read one switch, so each name is spelled once, and the build stops if a named reason is missing
+ * from the list that the reverse lookup walks.
  */
 #include "optimisation/photo_optimization.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orlimar {
 
-QString photoOptimizationReasonName(PhotoOptimizationReason reason) {
+namespace {
+
+// The name of a reason, or an empty view for a value outside the enumerators.
+constexpr std::string_view reasonName(PhotoOptimizationReason reason) {
   switch (reason) {
     case PhotoOptimizationReason::optimized:
-      return QStringLiteral("optimized");
+      return "optimized";
     case PhotoOptimizationReason::unsupported:
-      return QStringLiteral("unsupported");
+      return "unsupported";
     case PhotoOptimizationReason::limits:
-      return QStringLiteral("limits");
+      return "limits";
     case PhotoOptimizationReason::protectedItem:
-      return QStringLiteral("protected");
+      return "protected";
     case PhotoOptimizationReason::livePhoto:
-      return QStringLiteral("livePhoto");
+      return "livePhoto";
     case PhotoOptimizationReason::pixelFormat:
-      return QStringLiteral("pixelFormat");
+      return "pixelFormat";
     case PhotoOptimizationReason::portrait:
-      return QStringLiteral("portrait");
+      return "portrait";
     case PhotoOptimizationReason::unknownResources:
-      return QStringLiteral("unknownResources");
+      return "unknownResources";
     case PhotoOptimizationReason::hdr:
-      return QStringLiteral("hdr");
+      return "hdr";
     case PhotoOptimizationReason::alreadyOptimized:
-      return QStringLiteral("alreadyOptimized");
+      return "alreadyOptimized";
     case PhotoOptimizationReason::unavailable:
-      return QStringLiteral("unavailable");
+      return "unavailable";
     case PhotoOptimizationReason::sourceChanged:
-      return QStringLiteral("sourceChanged");
+      return "sourceChanged";
     case PhotoOptimizationReason::noSavings:
-      return QStringLiteral("noSavings");
+      return "noSavings";
     case PhotoOptimizationReason::metadata:
-      return QStringLiteral("metadata");
+      return "metadata";
     case PhotoOptimizationReason::quality:
-      return QStringLiteral("quality");
+      return "quality";
     case PhotoOptimizationReason::failed:
-      return QStringLiteral("failed");
+      return "failed";
   }
-  // Reached only by a value outside the enumerators, as every one of them returns above.
-  return QStringLiteral("failed");
+  return {};
+}
+
+// True when the list holds every named reason, in enumerator order and under distinct names.
+constexpr bool reasonListIsComplete() {
+  for (std::size_t i = 0; i < kPhotoOptimizationReasons.size(); ++i) {
+    const std::string_view name = reasonName(kPhotoOptimizationReasons[i]);
+    if (static_cast<std::size_t>(kPhotoOptimizationReasons[i]) != i || name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (reasonName(kPhotoOptimizationReasons[j]) == name) return false;
+    }
+  }
+  // The value after the last listed one has a name only if the list lacks that reason.
+  return reasonName(static_cast<PhotoOptimizationReason>(kPhotoOptimizationReasons.size())).empty();
+}
+static_assert(reasonListIsComplete(),
+              "kPhotoOptimizationReasons must hold every named reason in order, each with its own name");
+
+}  // namespace
+
+QString photoOptimizationReasonName(PhotoOptimizationReason reason) {
+  std::string_view name = reasonName(reason);
+  // Only a value outside the enumerators has no name.
+  if (name.empty()) name = reasonName(PhotoOptimizationReason::failed);
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
 
 std::optional<PhotoOptimizationReason> photoOptimizationReasonFromName(const QString& name) {
-  // A reason missing from this list could not be read back from its name. The comparison is
-  // case-sensitive.
+  // A reason missing from this list could not be read back from its name, hence the static_assert
+  // above. The comparison is case-sensitive.
   for (PhotoOptimizationReason reason : kPhotoOptimizationReasons) {
-    if (photoOptimizationReasonName(reason) == name) return reason;
+    const std::string_view known = reasonName(reason);
+    if (name == QLatin1String(known.data(), static_cast<int>(known.size()))) return reason;
   }
   return std::nullopt;
 }
